On Windows, restoring a file gives up the first time the file or its backup turns out to be open in another program. Virus scanners and indexers often hold a file for only a few milliseconds, so a restore can fail although it would work a moment later. A restore should ride out such short holds by trying again for well under a second. If the obstacle remains, it should fail with the error the last try met. A refusal that waiting cannot cure, such as a read-only file, should still be reported at once. The check that only looks for a lock should keep answering immediately.

ReplaceByBackup makes a single pass. It opens the file at path with share mode 0, and a sharing or lock violation there throws kCannotOpenFile immediately. Otherwise it goes on to one DeleteFileA or MoveFileExA, and any failure of that call throws kCannotCreateFile immediately. Both steps are sensitive to programs that open files briefly, such as a scanner looking at a file that has just been written. Such a program can get in the way of the probe, or it can open one of the files between the probe and the move.

The simplest remedy is to repeat only the failing call, but I don't want that for the last step. The variable same chooses between deleting the backup's name and moving the backup over the file, and it rests on identities read earlier in the pass. If I sleep and then repeat only DeleteFileA, another program may have replaced the file at path in the meantime, and the name I delete could be the last one the original has. So I repeat the whole pass: every try probes the lock again, reads both identities again and only then moves or deletes. A small window between look and action remains inside one try, as it does today, but the waits do not widen it.

To do this, the present body becomes an internal function, TryReplace, which returns what stopped it instead of throwing. The result carries the Win32 error, the fixed message that belongs to it and whether the obstacle may pass. ReplaceByBackup keeps its signature and becomes a loop around TryReplace that throws the last refusal. The waits are 10, 30, 60, 100 and 200 milliseconds, which makes at most six tries and 400 milliseconds of sleeping. The short first waits suit a scanner, and the total stays tolerable when a run meets several files that really are locked.

The delicate part is deciding which errors deserve another try. Sharing and lock violations clearly do. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target of a replacing move is open, not only when a right is missing. I therefore retry it as well, except when the attributes read through the probe handle include FILE_ATTRIBUTE_READONLY, since waiting does not cure that. A file refused because of its permissions then costs the 400 milliseconds before the same kind of error appears, which I accept. Other errors, such as a backup on another volume or one that is missing, end the loop after the first try.

Take a scanner that opens the file just before the probe and keeps it for 25 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the user reads "Cannot open file" with the path, although the file is free almost at once. With the loop, the tries at roughly 0 and 10 milliseconds are refused, and the one at roughly 40 milliseconds goes through. Now take a backup that another program keeps open without delete sharing the whole time. Today the move fails and "Cannot create file" is thrown immediately. With the loop the same message comes after six tries. The message can differ from today's, for instance in this case: if the file is opened just after the first probe and stays open, the move is refused first, but the later probes find the lock, so the final error is "Cannot open file". That describes the situation better.

RefuseIfLocked should stay a single immediate look, because it only answers whether the file is locked now. RestoreFile in engine/restore.cpp calls both functions, and the dry run probably uses the lock check alone; I still have to check that a real restore does not call it first, because its immediate refusal would then come before any retry.

A test should hold the file open from another handle, release it after some 50 milliseconds and expect the restore to succeed with the backup's name gone. A second should hold the file throughout and expect the "Cannot open file" error with both files untouched. A third should use a read-only target and expect the refusal without the waits.

@@ -1,5 +1,6 @@
 // ReplaceByBackup on Windows: a share-mode-0 open as the lock check, and one
-// MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); both are tried again for a moment
+// while another program has one of the files open. RefuseIfLocked looks once and never waits.
 #include <windows.h>
 
 #include "engine/error.h"
@@ -23,14 +24,27 @@
   }
 }
 
-void ReplaceByBackup(const std::string& path, const std::string& backupPath) {
+namespace {
+
+// The waits between the tries of one replacement, in milliseconds: 400 in all.
+constexpr DWORD kRetryWaits[] = {10, 30, 60, 100, 200};
+
+// Why one try replaced nothing; "error" is ERROR_SUCCESS when it did its work.
+struct Refusal {
+  DWORD error = ERROR_SUCCESS;
+  std::string_view message;  // the fixed text that reports it
+  bool mayPass = false;      // another program may have a file open for a moment only
+};
+
+// One try of ReplaceByBackup, from the lock check to the move.
+Refusal TryReplace(const std::string& path, const std::string& backupPath) {
   BY_HANDLE_FILE_INFORMATION fileInfo{};
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      throw Error(FormatPath(kCannotOpenFile, path), win32::Reason(error));
+      return {error, kCannotOpenFile, true};
     }
   } else {
     // The identity is read while the handle is open; the handle must be closed before the move,
@@ -59,7 +73,28 @@
   const BOOL done = same ? ::DeleteFileA(backupPath.c_str())
                          : ::MoveFileExA(backupPath.c_str(), path.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!done) throw Error(FormatPath(kCannotCreateFile, path), win32::Reason(::GetLastError()));
+  if (done) return {};
+  const DWORD error = ::GetLastError();
+  // A target that is open refuses the move with ERROR_ACCESS_DENIED, as a missing right does. Only
+  // for a read-only file is it known that waiting does not help.
+  const bool readOnly = (fileInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                       (error == ERROR_ACCESS_DENIED && !readOnly);
+  return {error, kCannotCreateFile, mayPass};
+}
+
+}  // namespace
+
+// Every try looks at both files afresh: either may have been replaced during the wait, and a stale
+// "same" could delete the only name of the original.
+void ReplaceByBackup(const std::string& path, const std::string& backupPath) {
+  Refusal refusal = TryReplace(path, backupPath);
+  for (const DWORD wait : kRetryWaits) {
+    if (!refusal.mayPass) break;
+    ::Sleep(wait);
+    refusal = TryReplace(path, backupPath);
+  }
+  if (refusal.error != ERROR_SUCCESS) throw Error(FormatPath(refusal.message, path), win32::Reason(refusal.error));
 }
 
 }  // namespace quenlow::files
